When the user chooses to save a trend recording, the default saver only shows a message that names the file the recording was written to. The user has to find that file and copy it by hand before it is lost or overwritten. Saving should let the user choose a name and folder and put a complete copy of the recording there. An existing file must not be replaced without a question, and a failed save must not damage it. If the user cancels, the recording stays where it is and the present message says so.

The default saver, which setRecordingSaver installs when it gets an empty function, does not save anything. It reads m_writer.m_strOscTempFile and calls m_prompt.inform with one of two texts: that the recording was not written to a file, or that it is kept in the named file. The comment above it admits this, because it says the recording stays where it was written until recordings can be saved under a name here. SaveScopeFile1 runs whatever saver is installed, so a save request ends in a message box unless a caller has supplied its own saver.

That is a real gap for the user. The name m_strOscTempFile suggests a temporary file, so a later recording or a cleanup probably removes or overwrites it. I have not confirmed that, but the argument does not depend on it: someone who asks to save expects to choose where the result goes, and a path in a message box is something they have to write down and act on themselves.

Everything needed for the user's side is already in place. IPrompt offers saveFileName with a FileDialogRequest, which returns an empty text on cancel, and confirmReplace, which is described as the one question before a file is written over. If I go through m_prompt and do not open a QFileDialog directly, the logic still never opens a window itself, and a test can answer each step.

I keep the work in the default saver and not in SaveScopeFile1. A non-empty saver passed to setRecordingSaver replaces the default outright, and that contract should hold: a caller that installs its own saver must not suddenly get a file dialog first. The helpers can be free functions in the anonymous namespace that take the prompt and the recording's file name, so the class declaration does not change.

The dialog needs a sensible starting point. I take the suffix from the recording's own file, because the copy has exactly the same content and a fixed extension written here could disagree with the writer. The suffix supplies the first filter, the default suffix and the end of the proposed name. The proposed name is "Trend " followed by the current date and time, in the user's documents folder. A recording file without a suffix gets only the "All files" filter and a name without an extension.

For the copy itself, QFile::copy is the obvious candidate, but it refuses to overwrite an existing target. I would have to remove the old file first, and if the copy then failed on a full disk, the user would have lost the old file and gained nothing. QSaveFile avoids this: it writes to a temporary file and puts it in the target's place only on commit. If the function returns early, the QSaveFile is destroyed without a commit and the existing target stays as it was.

A trend recording can run for a long time, so I do not want to load it with readAll. The copy reads blocks of 256 KiB until the source is at its end. A read that returns nothing before the end counts as an error, and so does a write that is shorter than its block. In each failing case the device's errorString becomes the reason shown to the user, because "no space" and "permission denied" call for different actions.

When a save fails, the dialog should come back after the error message. The most likely causes are a read-only folder or a full drive, and both are solved by choosing another place. The same applies when the user declines to replace an existing file. In both cases the name just chosen becomes the next proposal, so the user stays in that folder. The loop ends when a save succeeds, when the user cancels or when the recording's own file is chosen.

That last case needs care. If the user picks the very file the recording was written to, copying it onto itself is pointless, and replacing a file that is still open for reading may fail on Windows. I compare the two QFileInfo objects before asking about replacement. A match is treated like a cancel, so the message that the recording is kept in that file appears, and in this case it is exactly true.

Take a recording in /tmp/osc.trd. Today a save shows "The recording is kept in /tmp/osc.trd." and nothing else happens. With the new saver, a dialog opens whose filter text is "Trend recordings (*.trd)|*.trd|All files (*.*)|*.*|". If the user answers /data/pump.trd and no such file exists, the content of /tmp/osc.trd is copied there and no further box appears. If the user cancels, the box shows the same text as today.

The second example is an empty m_strOscTempFile. There is nothing to copy, so asking for a name would be misleading. The present text, "The recording was not written to a file.", is shown at once and no dialog opens, exactly as now. The file name is still read when the saver runs and not when it is installed. It is copied into a local constant first, so the whole exchange refers to the same recording even if the dialog lets other events through.

I leave the source file in place after a successful save. It belongs to the writer, which may still refer to it, and removing it here would change who is responsible for it. Two points still have to be checked: that the writer has closed the file before the saver runs, since unflushed lines would be missing from the copy, and whether the save dialog behind saveFileName already asks about overwriting. If it does, the user would answer the same question twice.

Three comments become false and need new wording: the one in the constructor that says the default saver only reports where the recording was written, the one in SaveScopeFile1 that says the same, and the "Until recordings can be saved" line. The description at the top of the file gets a sentence about the copy as well, since it already explains that closing the window asks whether to save.

Tests should use a scripted prompt and a small real file. They should pin down that a chosen name yields a byte-identical copy and leaves the source intact, that a cancel gives the "kept in" text, and that an empty file name opens no dialog. A declined replacement should leave the old target unchanged and ask for a name again. A target in a folder that does not exist should give one error and then a second dialog, so the script needs a cancel as its last answer, or the loop would not end.

@@ -5,7 +5,8 @@
  * 1-based slot, into m_chart. The getters and setters below map each slot to its control in the
  * arrays and guard it with validSlot. Every way of closing the window, whether Close, the menu,
  * Escape or the title bar, goes through finishRecorder. It stops the loop and, while a recording
- * is on, asks whether to save it.
+ * is on, asks whether to save it. Unless another saver is installed, saving copies the recording
+ * from the file it was written to into a file the user names.
  */
 #include "monitor/TTrender.h"
 
@@ -25,11 +26,17 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +50,85 @@
 // bank black, so the bank on display stands out on the white chart.
 constexpr ChartRgb kActualBankColour = kChartWhite;
 constexpr ChartRgb kPercentBankColour = kChartBlack;
+
+// A recording is copied in blocks of this size, so a long one is never held in memory whole.
+constexpr qint64 kCopyBlockSize = 256 * 1024;
+
+// What the save dialog opens with: a name made from the current time, in the documents folder. The
+// suffix is that of the recording's own file, since the copy has the same content.
+FileDialogRequest recordingDialog(const QString &recording)
+{
+    const QString suffix = QFileInfo(recording).suffix();
+    QString name = QStringLiteral("Trend ");
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Recording");
+    request.filter = QStringLiteral("All files (*.*)|*.*|");
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.') + suffix;
+        request.filter.prepend(QStringLiteral("Trend recordings (*.%1)|*.%1|").arg(suffix));
+        request.defaultSuffix = suffix;
+    }
+    request.fileName = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    return request;
+}
+
+// Copies the recording to target; on failure returns false with the reason. A file already at
+// target is replaced only once the copy is complete, so a failed copy leaves it as it was.
+bool copyRecording(const QString &recording, const QString &target, QString &reason)
+{
+    QFile source(recording);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        reason = copy.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlockSize);
+        if (block.isEmpty()) {
+            reason = source.errorString();
+            return false;
+        }
+        if (copy.write(block) != block.size()) {
+            reason = copy.errorString();
+            return false;
+        }
+    }
+    if (!copy.commit()) {
+        reason = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file until the recording is copied there. False when the recording stays only where
+// it was written: the user cancelled, or chose that very file.
+bool saveRecordingAs(IPrompt &prompt, const QString &recording)
+{
+    FileDialogRequest request = recordingDialog(recording);
+    for (;;) {
+        const QString target = prompt.saveFileName(request);
+        if (target.isEmpty())
+            return false;
+        // Proposed again when the file is not to be replaced or the copy fails.
+        request.fileName = target;
+        const QFileInfo chosen(target);
+        if (chosen.exists()) {
+            if (chosen == QFileInfo(recording))
+                return false;
+            if (!prompt.confirmReplace(target))
+                continue;
+        }
+        QString reason;
+        if (copyRecording(recording, target, reason))
+            return true;
+        prompt.error(QStringLiteral("The recording could not be saved as %1: %2").arg(target, reason));
+    }
+}
 
 // The controls exist before the chart rules that work on the chart among them.
 StripChartModel &buildLayout(TrenderLayout &layout, QDialog *window)
@@ -64,8 +150,8 @@
 {
     setObjectName(QStringLiteral("Trender"));
     m_chooseColour = [this](const QColor &initial) { return QColorDialog::getColor(initial, this); };
-    // An empty function installs the default saver, which only reports where the recording was
-    // written.
+    // An empty function installs the default saver, which asks for a file name and copies the
+    // recording there.
     setRecordingSaver({});
     StripChartModel &chart = m_ui.OSC1->model();
     chart.beginUpdate();
@@ -99,13 +185,16 @@
         m_saveRecording = std::move(saver);
         return;
     }
-    // Until recordings can be saved under a name here, the recording stays where it was written.
+    // The default saver copies the recording to a file the user names. The file it was written to
+    // stays in place, and is reported when no copy was made.
     m_saveRecording = [this] {
-        // The file name is read when the save runs, not when the saver is installed, so it reports
-        // the latest recording's file.
+        // The file name is read when the save runs, not when the saver is installed, so it is the
+        // latest recording's file that is saved.
         const QString file = m_writer.m_strOscTempFile;
-        m_prompt.inform(file.isEmpty() ? QStringLiteral("The recording was not written to a file.")
-                                       : QStringLiteral("The recording is kept in %1.").arg(file));
+        if (file.isEmpty())
+            m_prompt.inform(QStringLiteral("The recording was not written to a file."));
+        else if (!saveRecordingAs(m_prompt, file))
+            m_prompt.inform(QStringLiteral("The recording is kept in %1.").arg(file));
     };
 }
 
@@ -228,7 +317,8 @@
 
 void TTrender::SaveScopeFile1()
 {
-    // Runs the installed saver. With the default saver, this only reports where the file lies.
+    // Runs the installed saver. The default saver asks for a file name and copies the recording
+    // there.
     m_saveRecording();
 }
 
